The remote-call value tests only follow values from the server to the client, for a single chest whose copy has already arrived. Nothing checks that values a client sends name the server's own unit, object and state, although calls go both ways. Also untested are two units of the same type, a unit without a state machine, and a message read before the receiver has the unit or after its removal. Please cover these cases, including a client's call over the in-memory network, and keep the present checks as strict as they are.

The fixture's reading helper, `receive`, is tied to one session: it takes its scope from `guest->rpc_scope()` and its parameter list from `guest->rpc_definitions()`. The writing half sits inside the loop of the first test and uses `host` in the same fixed way. So every message in these tests is written by the server and read by the client, and the opposite direction cannot be expressed without copying both halves.

That direction matters because resolution is not symmetrical by construction. A unit travels as an id that each session looks up in its own table, and an object or state is then looked up on the unit that was found. Both sessions share one World, so a lookup that bypassed the session's table could hand back the wrong copy. The present tests would notice this on the client, but they would say nothing about the server.

Take a message carrying the copy, the copy's "latch", "rattle", "spark" and "nudge". Under the present lines nobody writes it from `guest`, and nothing reads it on `host`. With the new lines the server must read the chest itself, the chest's own "latch", and the same three names. The two "latch" objects are different pointers, which the first test already asserts, so an answer taken from the wrong side fails.

I turn the two halves into `write_mark` and `read_mark`, each taking the session it works for. Both create a fresh `RPCValueScope` per message, as the present code does, so a unit from one message cannot help to resolve objects in the next. The written bytes travel in a small struct with their size. This lets a test keep a message and read it again later, which the cases about arrival and removal need.

The alternative would be a second `receive` for the server and another copy of the writing loop. I prefer one pair of helpers, because five values have to be compared in the same order everywhere and a copied block of expectations drifts easily. `expect_mark` holds that comparison. It also takes the expected number of values, because a message read straight from the bytes has five and a delivered call has six, the last being the sender.

`expect_mark` is a template over the container. The values read from bytes are a `std::vector<ScriptValue>`, while a receiver stores a `ScriptValueVector`. The two are probably the same type, but the comparison needs only `size()` and indexing, so there is no reason to depend on that. The pointer checks still go through `value_cast` and the names through `to_string`, so the first test keeps its strictness.

The call over the network becomes a helper as well, so that it can run in both directions. It keeps the limit of 30 single frames and the requirement of exactly one call. The `RPCCaller` stays alive while the frames are stepped, as it does now, because I do not want to assume that a queued call is independent of the object that sent it.

One detail improves on the way. At present the receiver is a local object, and `ASSERT_EQ(receiver.calls.size(), 1u)` returns from the test before the final `set_receiver` when a call is lost. The session would then hold a value for a destroyed object until teardown. The helper clears the receiver right after the frame loop and before any check, so a failing check no longer leaves that behind.

Two chests of the same type are worth a test of their own. With one chest, a reader that returned any unit with a "latch" would pass. With two, each object name and each state name is sent for each chest and must arrive on the copy belonging to that chest. The loop also covers "lid", which the present table of cases does not send, and it asserts that the object exists on the copy, so that two null pointers cannot count as a match.

A unit without a state machine needs a second unit type, so the fixture also writes a crate that uses the chest's model and names no machine. Sending "open" for the crate must give the empty name, while the crate's "latch", "spark" and "nudge" still arrive. In the chest's machine "open" is a real state, so the empty result can only come from the missing machine.

That case exercises the sender, which cannot name the state. The receiver has its own lookup, so the test also writes index 0 for the crate directly. Index 0 is "shut" for a chest, but it must be empty for the crate's copy, while the unit itself still resolves. I check only the unit and the state there, because the other fields are merely filled in. The direct writing moves into `write_indices`, which the existing index test uses with its old numbers: the object count with 3, 2, 2, and then 1022, 253, 2046, 2046.

The last gap is time. The server can write a message about a chest before the client has its copy. Those bytes must give a nil unit, a nil object and an empty state, while "spark" and "nudge" arrive, because effects do not depend on a unit. After ten frames the very same bytes must resolve to the copy. After the server removes the chest they must fall back to the first result. Reading identical bytes three times shows that the outcome depends on what the receiver has.

The removal is also checked from the other side. A message the client wrote while it still had its copy is read by the server once the chest is gone, and it must give the same nil and empty values. I take the id before the removal, since `copy_on_client` needs a living server unit and the pointer is dead afterwards. The test asserts that both tables have dropped the id first, so a removal that never arrives is reported as such.

What these expectations rest on is the contract stated for `NetworkUnits`: anything the receiving side cannot find arrives as nil for a unit, body or object, or as the empty name for a state or effect. I add no expectation about a second unit within one message or about units known only by an editor id. I also leave the `is_void` check in the index test, because it is stricter than comparing a cast pointer with null.

@@ -3,8 +3,10 @@
 // with a scene model, a state machine and the World's effects, the client
 // gets its own copy, and a scene object, an animation state, an effect and
 // a physics effect sent by the server arrive naming the same thing on the
-// client's copy. What the receiver cannot find arrives as nil or the empty
-// name. The sessions talk through an in-memory network on a stepped clock.
+// client's copy. Values the client sends name the server's own things in the
+// same way, and a unit's values resolve for as long as the receiver has the
+// unit. What the receiver cannot find arrives as nil or the empty name. The
+// sessions talk through an in-memory network on a stepped clock.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "network/network.h"
@@ -64,7 +66,7 @@
     return std::string(reinterpret_cast<const char*>(store->data()), out.size());
 }
 
-// The client's receiver of the "mark" message.
+// The receiving session's receiver of the "mark" message.
 class MarkReceiver : public tvx::script::ScriptBound<MarkReceiver>
 {
   public:
@@ -90,6 +92,29 @@
   <param name="u" type="unit"/><param name="o" type="object3d"/><param name="a" type="animation_state"/>
   <param name="e" type="effect"/><param name="pe" type="physic_effect"/>
 </message></rpc></network>)";
+
+// The values of one "mark" message in the order of its parameters; null stands for nil.
+struct MarkValues
+{
+    Unit* unit;
+    tvx::Object3D* object;
+    const char* state;
+    const char* effect;
+    const char* physic_effect;
+};
+
+// The numbers that "mark" carries for everything but its unit.
+struct MarkIndices
+{
+    std::int32_t object, state, effect, physic_effect;
+};
+
+// One written "mark" message, kept so that it can be read more than once.
+struct MarkBytes
+{
+    std::uint8_t bytes[32] = {};
+    std::int32_t size = 0;
+};
 
 // Runs a server and a client session in one process over one World. Frames are stepped by hand, so
 // nothing depends on real time. The same RPC definitions are loaded into both sessions, because
@@ -112,7 +137,10 @@
                                          "<default state=\"shut\"/></state_machine></state_machines>");
         write("data/units/u_chest.xml", "<unit name='chest'><model file='data\\models\\chest.xml'/>"
                                         "<anim_state_machine name='chest'/><network sync='spawn'/></unit>");
-        // The unit file names this model as data\models\chest.xml; the file itself lies below
+        // The chest's model without a state machine.
+        write("data/units/u_crate.xml", "<unit name='crate'><model file='data\\models\\chest.xml'/>"
+                                        "<network sync='spawn'/></unit>");
+        // Both unit files name this model as data\models\chest.xml; the file itself lies below
         // data/objects and in turn names the geometry file written next.
         write("data/objects/data/models/chest.xml",
               "<dynamic_object><tarvex file='data/models/chest.tarvex' orientation_object=''/>"
@@ -199,17 +227,84 @@
         // A null pointer becomes a void script value, which is how the cases below send nil.
         return object != nullptr ? ScriptValue(object) : ScriptValue();
     }
-    // The message's values as the client reads them from the bytes.
-    std::vector<ScriptValue> receive(const std::uint8_t* bytes, std::int32_t size) const
-    {
-        tvx::BitReader reader(bytes, size);
+    // The unit with its own object of the name. The same names on a unit and on its copy give what
+    // is sent and what has to arrive.
+    static MarkValues values_on(Unit* unit, const char* object, const char* state, const char* effect,
+                                const char* physic_effect)
+    {
+        return {unit, object_of(unit, object), state, effect, physic_effect};
+    }
+    // The message as the session writes it.
+    static MarkBytes write_mark(tvx::Network& from, const MarkValues& values)
+    {
+        const ScriptValue sent[] = {value_of(values.unit), value_of(values.object), ScriptValue(values.state),
+                                    ScriptValue(values.effect), ScriptValue(values.physic_effect)};
+        MarkBytes message;
+        tvx::BitWriter writer(message.bytes, sizeof message.bytes);
+        // Made anew for each message, so that the unit of one cannot help to resolve the objects
+        // of the next, above all when a message has no unit.
+        tvx::RPCValueScope scope = from.rpc_scope();
+        const auto& params = from.rpc_definitions().messages()[0].parameters;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            params[i].write_value(writer, sent[i], scope);
+        message.size = writer.bytes_used();
+        return message;
+    }
+    // The fields are written directly, since write_value starts from real objects and names and
+    // could not produce every index. Their order has to match the parameters of "mark".
+    static MarkBytes write_indices(const Unit* unit, const MarkIndices& indices)
+    {
+        MarkBytes message;
+        tvx::BitWriter writer(message.bytes, sizeof message.bytes);
+        tvx::RPCUnitReference{false, unit->id()}.write(writer);
+        tvx::RPCIndexFields::object.write(writer, indices.object);
+        tvx::RPCIndexFields::animation_state.write(writer, indices.state);
+        tvx::RPCIndexFields::effect.write(writer, indices.effect);
+        tvx::RPCIndexFields::physic_effect.write(writer, indices.physic_effect);
+        message.size = writer.bytes_used();
+        return message;
+    }
+    // The message's values as the session reads them from the bytes.
+    static std::vector<ScriptValue> read_mark(tvx::Network& to, const MarkBytes& message)
+    {
+        tvx::BitReader reader(message.bytes, message.size);
         // One scope serves the whole message: it carries the unit read first to the object and
         // state that follow. A fresh scope per parameter would lose it.
-        tvx::RPCValueScope scope = guest->rpc_scope();
+        tvx::RPCValueScope scope = to.rpc_scope();
         std::vector<ScriptValue> values;
-        for (const tvx::RPCParamDefinition& param : guest->rpc_definitions().messages()[0].parameters)
+        for (const tvx::RPCParamDefinition& param : to.rpc_definitions().messages()[0].parameters)
             values.push_back(param.read_value(reader, scope));
         return values;
+    }
+    // `count` is 5 for values read from the bytes and 6 for a call, which adds the sender.
+    template <typename Values>
+    static void expect_mark(const Values& got, std::size_t count, const MarkValues& expected)
+    {
+        ASSERT_EQ(got.size(), count);
+        EXPECT_EQ(tvx::script::value_cast<Unit*>(got[0]), expected.unit);
+        EXPECT_EQ(tvx::script::value_cast<tvx::Object3D*>(got[1]), expected.object);
+        EXPECT_EQ(got[2].to_string(), expected.state);
+        EXPECT_EQ(got[3].to_string(), expected.effect);
+        EXPECT_EQ(got[4].to_string(), expected.physic_effect);
+    }
+    // Sends the values as a call through the wire and checks what the other session's receiver gets.
+    void expect_call_arrives(tvx::Network& from, tvx::Network& to, const PeerAddress& to_address,
+                             const MarkValues& sent, const MarkValues& expected)
+    {
+        MarkReceiver receiver;
+        to.set_receiver(idstring(), ScriptValue(&receiver));
+        tvx::RPCCaller caller(from, {to_address}, false);
+        caller.send_message(0, {value_of(sent.unit), value_of(sent.object), ScriptValue(sent.state),
+                                ScriptValue(sent.effect), ScriptValue(sent.physic_effect)});
+        // Stops at the first call and gives up after 30 frames, half a second of session time, so
+        // a lost message fails the next check instead of hanging the test.
+        for (int i = 0; i < 30 && receiver.calls.empty(); ++i)
+            frames(1);
+        // The receiver is a local while the session lives until TearDown, so the session lets go
+        // of it before a failing check can leave this function.
+        to.set_receiver(idstring(), ScriptValue());
+        ASSERT_EQ(receiver.calls.size(), 1u);
+        expect_mark(receiver.calls[0], 6u, expected);
     }
 
     float time = 0.0f;
@@ -271,51 +366,121 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScriptValue sent[] = {value_of(c.unit), value_of(c.object), ScriptValue(c.state),
-                                    ScriptValue(c.effect), ScriptValue(c.physic_effect)};
-        std::uint8_t bytes[32] = {};
-        tvx::BitWriter writer(bytes, sizeof bytes);
-        // Made anew for each case, so that the unit of one case cannot help to resolve the objects
-        // of the next, above all in "no unit".
-        tvx::RPCValueScope scope = host->rpc_scope();
-        const auto& params = host->rpc_definitions().messages()[0].parameters;
-        for (std::size_t i = 0; i < params.size(); ++i)
-            params[i].write_value(writer, sent[i], scope);
-
-        const std::vector<ScriptValue> got = receive(bytes, writer.bytes_used());
-        ASSERT_EQ(got.size(), 5u);
-        EXPECT_EQ(tvx::script::value_cast<Unit*>(got[0]), c.unit_arrives);
+        const MarkBytes message = write_mark(*host, {c.unit, c.object, c.state, c.effect, c.physic_effect});
         // The expected object is looked up on the copy, not on the server's chest: "latch" sent
         // from the chest must arrive as the copy's "latch", a different object of the same name.
-        EXPECT_EQ(tvx::script::value_cast<tvx::Object3D*>(got[1]),
-                  c.object_arrives != nullptr ? object_of(copy, c.object_arrives) : nullptr);
-        EXPECT_EQ(got[2].to_string(), c.state_arrives);
-        EXPECT_EQ(got[3].to_string(), c.effect_arrives);
-        EXPECT_EQ(got[4].to_string(), c.physic_effect_arrives);
+        tvx::Object3D* object = c.object_arrives != nullptr ? object_of(copy, c.object_arrives) : nullptr;
+        expect_mark(read_mark(*guest, message), 5u,
+                    {c.unit_arrives, object, c.state_arrives, c.effect_arrives, c.physic_effect_arrives});
     }
 
     // The same values sent as a call reach the client's receiver through
     // the wire.
-    MarkReceiver receiver;
-    guest->set_receiver(idstring(), ScriptValue(&receiver));
-    tvx::RPCCaller to_client(*host, {client_address}, false);
-    to_client.send_message(0, {value_of(chest), value_of(object_of(chest, "latch")), ScriptValue("rattle"),
-                               ScriptValue("spark"), ScriptValue("nudge")});
-    // Stops at the first call and gives up after 30 frames, half a second of session time, so a
-    // lost message fails the next check instead of hanging the test.
-    for (int i = 0; i < 30 && receiver.calls.empty(); ++i)
-        frames(1);
-    ASSERT_EQ(receiver.calls.size(), 1u);
-    const tvx::script::ScriptValueVector& call = receiver.calls[0];
-    ASSERT_EQ(call.size(), 6u); // the values and the sender
-    EXPECT_EQ(tvx::script::value_cast<Unit*>(call[0]), copy);
-    EXPECT_EQ(tvx::script::value_cast<tvx::Object3D*>(call[1]), object_of(copy, "latch"));
-    EXPECT_EQ(call[2].to_string(), "rattle");
-    EXPECT_EQ(call[3].to_string(), "spark");
-    EXPECT_EQ(call[4].to_string(), "nudge");
-    // The receiver is a local of this test while the client session lives until TearDown, so the
-    // session has to let go of it here.
-    guest->set_receiver(idstring(), ScriptValue());
+    expect_call_arrives(*host, *guest, client_address, values_on(chest, "latch", "rattle", "spark", "nudge"),
+                        values_on(copy, "latch", "rattle", "spark", "nudge"));
+}
+
+// The way back: what the client names on its copy is the server's own.
+TEST_F(NetworkRpcValues, ValuesFromTheClientNameTheServersOwnThings)
+{
+    Unit* chest = server_units->spawn_unit(idstring("chest"), {0.0f, 0.0f, 0.0f}, {}, {});
+    ASSERT_NE(chest, nullptr);
+    frames(10);
+    Unit* copy = copy_on_client(chest);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, chest);
+    ASSERT_NE(object_of(chest, "latch"), nullptr);
+    ASSERT_NE(object_of(copy, "latch"), object_of(chest, "latch"));
+
+    const MarkValues sent = values_on(copy, "latch", "rattle", "spark", "nudge");
+    const MarkValues arrives = values_on(chest, "latch", "rattle", "spark", "nudge");
+    expect_mark(read_mark(*host, write_mark(*guest, sent)), 5u, arrives);
+    expect_call_arrives(*guest, *host, server_address, sent, arrives);
+}
+
+// Two units of one type have objects and states of the same names, so only
+// the unit in the message tells them apart.
+TEST_F(NetworkRpcValues, ObjectsArriveOnTheCopyOfTheirOwnChest)
+{
+    Unit* chests[] = {server_units->spawn_unit(idstring("chest"), {0.0f, 0.0f, 0.0f}, {}, {}),
+                      server_units->spawn_unit(idstring("chest"), {500.0f, 0.0f, 0.0f}, {}, {})};
+    ASSERT_NE(chests[0], nullptr);
+    ASSERT_NE(chests[1], nullptr);
+    frames(10);
+    Unit* copies[] = {copy_on_client(chests[0]), copy_on_client(chests[1])};
+    ASSERT_NE(copies[0], nullptr);
+    ASSERT_NE(copies[1], nullptr);
+    ASSERT_NE(copies[0], copies[1]);
+    for (int i = 0; i < 2; ++i)
+        for (const char* object : {"chest_root", "lid", "latch", "chest"})
+            for (const char* state : {"shut", "open", "rattle"}) {
+                SCOPED_TRACE(std::string(object) + ", " + state + ", chest " + std::to_string(i));
+                // Without this, an object missing on both sides would count as a match.
+                ASSERT_NE(object_of(copies[i], object), nullptr);
+                const MarkBytes message =
+                    write_mark(*host, values_on(chests[i], object, state, "glow", "blast"));
+                expect_mark(read_mark(*guest, message), 5u,
+                            values_on(copies[i], object, state, "glow", "blast"));
+            }
+}
+
+// A unit without a state machine has no states to name; its objects and the
+// effects arrive all the same.
+TEST_F(NetworkRpcValues, StatesOfAUnitWithoutAStateMachineArriveAsTheEmptyName)
+{
+    Unit* crate = server_units->spawn_unit(idstring("crate"), {0.0f, 0.0f, 0.0f}, {}, {});
+    ASSERT_NE(crate, nullptr);
+    frames(10);
+    Unit* copy = copy_on_client(crate);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->state_machine(), nullptr);
+    ASSERT_NE(object_of(copy, "latch"), nullptr);
+    expect_mark(read_mark(*guest, write_mark(*host, values_on(crate, "latch", "open", "spark", "nudge"))), 5u,
+                values_on(copy, "latch", "", "spark", "nudge"));
+
+    // Index 0 is the chest's "shut"; here the receiver itself has to find that there is no machine.
+    const std::vector<ScriptValue> got = read_mark(*guest, write_indices(crate, {0, 0, 0, 0}));
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(tvx::script::value_cast<Unit*>(got[0]), copy);
+    EXPECT_EQ(got[2].to_string(), "");
+}
+
+// The same bytes read before the receiver has the unit, while it has it and
+// after the unit's removal. The effects do not depend on the unit.
+TEST_F(NetworkRpcValues, AUnitsValuesResolveOnlyWhileTheReceiverHasTheUnit)
+{
+    Unit* chest = server_units->spawn_unit(idstring("chest"), {0.0f, 0.0f, 0.0f}, {}, {});
+    ASSERT_NE(chest, nullptr);
+    // Kept apart from the unit, which is gone by the end of the test.
+    const auto id = static_cast<std::uint16_t>(chest->id());
+    const MarkValues without_unit = {nullptr, nullptr, "", "spark", "nudge"};
+    const MarkBytes from_server = write_mark(*host, values_on(chest, "latch", "rattle", "spark", "nudge"));
+    ASSERT_EQ(client_units->unit(id), nullptr);
+    {
+        SCOPED_TRACE("before the copy arrives");
+        expect_mark(read_mark(*guest, from_server), 5u, without_unit);
+    }
+    frames(10);
+    Unit* copy = client_units->unit(id);
+    ASSERT_NE(copy, nullptr);
+    const MarkValues on_copy = values_on(copy, "latch", "rattle", "spark", "nudge");
+    {
+        SCOPED_TRACE("while the client has its copy");
+        expect_mark(read_mark(*guest, from_server), 5u, on_copy);
+    }
+    const MarkBytes from_client = write_mark(*guest, on_copy);
+    ASSERT_TRUE(server_units->unspawn(*chest));
+    frames(30);
+    ASSERT_EQ(client_units->unit(id), nullptr);
+    ASSERT_EQ(server_units->unit(id), nullptr);
+    {
+        SCOPED_TRACE("after the removal, on the client");
+        expect_mark(read_mark(*guest, from_server), 5u, without_unit);
+    }
+    {
+        SCOPED_TRACE("after the removal, on the server");
+        expect_mark(read_mark(*host, from_client), 5u, without_unit);
+    }
 }
 
 // Indices from the wire that name nothing on the receiver (one past the
@@ -333,24 +498,10 @@
     // range. With n objects the valid indices are 0 to n - 1, so n itself is the first bad one.
     const auto object_count = static_cast<std::int32_t>(objects->objects().size());
 
-    struct Case
-    {
-        std::int32_t object, state, effect, physic_effect;
-    };
-    const Case cases[] = {{object_count, 3, 2, 2}, {1022, 253, 2046, 2046}};
-    for (const Case& c : cases) {
+    const MarkIndices cases[] = {{object_count, 3, 2, 2}, {1022, 253, 2046, 2046}};
+    for (const MarkIndices& c : cases) {
         SCOPED_TRACE(c.object);
-        std::uint8_t bytes[32] = {};
-        tvx::BitWriter writer(bytes, sizeof bytes);
-        // The fields are written directly, since write_value starts from real objects and names
-        // and could not produce these indices. Their order has to match the parameters of "mark".
-        tvx::RPCUnitReference{false, chest->id()}.write(writer);
-        tvx::RPCIndexFields::object.write(writer, c.object);
-        tvx::RPCIndexFields::animation_state.write(writer, c.state);
-        tvx::RPCIndexFields::effect.write(writer, c.effect);
-        tvx::RPCIndexFields::physic_effect.write(writer, c.physic_effect);
-
-        const std::vector<ScriptValue> got = receive(bytes, writer.bytes_used());
+        const std::vector<ScriptValue> got = read_mark(*guest, write_indices(chest, c));
         ASSERT_EQ(got.size(), 5u);
         // The unit still resolves, which shows that the nil and empty names below come from the
         // indices and not from a missing unit.
